The scene view tests put one item in each list, write it over an identical copy, and read it into empty lists. A codec that leaves a stale item behind when a list shrinks, puts items in the wrong order, or adds to a list instead of replacing it would still pass. Please cover scenes with two items per list. Saving over a scene element that holds more or fewer items must give the same text as saving to a new one. A whole-scene read must replace whatever the lists already hold. The existing checks must stay.

The present test works with one shape of scene. The comment on Views says it: every family has one item each. The test writes that scene, writes it again over itself, reads it into a second Views whose lists start empty, and compares the text of the copy with the text of the first write. Each step is useful, but the number of items is one everywhere, and the lists being read into hold nothing beforehand.

That leaves two kinds of mistake uncaught. The first is in writing. Suppose a writer removes just the first old item of a section before it adds the current ones. With one camera written over one camera, the old "Camera" goes, the new "Camera" arrives, and the text matches. If the element holds "Camera" and "Camera 2" and the scene now has one camera, the same writer leaves "Camera 2" in the file, and today's test has no step that would show it.

The second kind is in reading. Suppose a reader appends to the list without emptying it. The copy starts empty today, so it ends with one camera and every check passes. If the copy already holds one camera and the file holds two, that reader ends with three. The codec's list helpers are documented to empty the list before they fill it, and to put rewritten items where the old ones stood, so both behaviours are intended ones that this whole-scene test should hold in place.

Order is the related gap. A single item can't be out of order, either among its siblings or relative to the Options that the parallel view codec, for example, writes after the views. With two distinguishable items the text comparison becomes sensitive to both. This matters most when a section grows, because the new item has to land beside the old ones and in front of the options, not at the end of the section.

The simplest idea would be to let fill create two items per list. I don't want that, because the existing test would then lose its one-item scene, and there would still be only one shape to write. The interesting cases need two scenes of different sizes. So fill stays as it is and a separate extend method adds a second item to every list. A test can then have a short scene and a long one from the same helper, and the first test keeps its meaning.

The second items should be recognisable. Cameras, parallel views, windows, view objects and layers get names of their own. The second panorama gets two nodes, and the second animation gets one path with two keys, so the nested counts tell the first item from the second. The second layer also becomes the default layer of "ZelObject", one of the classes whose default layer goes to files. The active layer remains the first layer, so the two references in the layer settings point to different layers and a mix-up between them shows.

For writing, the right expectation is the text of a write into a new element, not a hand-made string. The test takes oneText and twoText that way, then writes the short scene, the long one and the short one again into a single element. After the second write the text has to equal twoText, and after the third it has to equal oneText. That covers growing and shrinking for the sections that put writes, with no need to list the elements. A small writtenText helper does the fresh write, and the end of the first test can use it too, since it does the same thing by hand with its again element.

One detail about the fixture affects the order of the steps. Its fresh method probably keeps every tree alive until the fixture goes, but I don't want the tests to depend on that. The reference texts are therefore taken as strings before the working element is made, and the reading test calls writtenText only after its last use of the element it reads from.

For reading, the copy is filled with one item per list before the read, and the file holds two. The test reads twice: the first pass starts from lists with one item, the second from lists with two. After each pass the camera, panorama, animation and layer lists must have two items. An appending reader would give three cameras after the first pass. At the end the copy is written out and compared with the file's text, which also covers the remaining lists, including the view objects and the windows.

The read goes through a CZelXMLIO in full mode, because that mode keeps the identities found in the file. Without it, identities in the copy could differ and the text comparison would not be fair. The same mode lets me compare the default layer read for "ZelObject" directly with the UUID of the second layer in the source scene. The copy's own earlier active layer, set by its fill, has to disappear as well, and the final text comparison catches it if it doesn't.

No production code changes. The existing assertions stay, and the first test's final comparison keeps the same expected text. The descriptive comments do need attention: the one at the top should mention the new cases and that extend comes after fill, because extend reaches the second panorama and the second layer by index 1. The comment on Views can no longer say that there is just one item each. Both new tests also require the feedback to be empty, as the first one does, so a reported problem during an overwrite or a repeated read is a failure too.

@@ -2,8 +2,10 @@
  * Writes one item of every view family, plus a layer and the active-layer info, into a scene
  * element through the codecs. It checks that writing twice yields the same text, that a
  * whole-scene read gets names, UUIDs, nested keys and the active layer back, and that writing the
- * read copy reproduces the sections. Views keeps all its lists on one CZEL and shares one
- * CAnimRenderingOpt across the five family codecs; fill must run before put.
+ * read copy reproduces the sections. Further cases add a second item to every list: they check
+ * that writing over sections with more or fewer items gives the text of a fresh write, and that a
+ * read replaces the items a list already holds. Views keeps all its lists on one CZEL and shares
+ * one CAnimRenderingOpt across the five family codecs; fill must run before put, and before extend.
  */
 #include "ViewsFixture.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every view family of a scene, with one item each, and the layers.
+// Every view family of a scene and the layers, with one item each, or two after extend.
 struct Views {
     CCameraList cameras;
     CParallelViewList parallelViews, windows;
@@ -47,6 +49,20 @@
         // line before.
         layerInfo.setActiveLayer(*layers.at(0)->getUUID());
     }
+    // Adds a second item, unlike the first, to every list that fill has given one.
+    void extend() {
+        cameras.newItem()->setName("Camera 2");
+        parallelViews.newItem()->setName("Plan 2");
+        windows.newItem()->setName("Window 2");
+        panoramas.newItem()->nodes().newItem();
+        panoramas.at(1)->nodes().newItem();
+        animations.newItem()->paths().newItem()->keys().newItem();
+        animations.at(1)->paths().at(0)->keys().newItem();
+        viewObjects.newItem()->setName("Turntable 2");
+        layers.newItem()->setName("Layer 2");
+        // The active layer stays the first one, so that the two references differ.
+        layerInfo.setDefaultLayer("ZelObject", *layers.at(1)->getUUID());
+    }
     void put(const CZelXMLIO& io, KestraXML::XIXMLElement* file) {
         ZelPutPerspectiveViews(io, file, cameras, options);
         ZelPutParallelViews(io, file, parallelViews, options);
@@ -68,6 +84,13 @@
         EXPECT_TRUE(ZelGetLayersInfo(io, file, layerInfo));
     }
 };
+
+// The text of a new scene element into which the views are written once.
+std::string writtenText(Fixture& f, Views& views) {
+    KestraXML::XIXMLElement* file = f.fresh("Zel.File");
+    views.put(f.io, file);
+    return Fixture::text(file);
+}
 
 } // namespace
 
@@ -96,11 +119,53 @@
     EXPECT_STREQ(read.windows.at(0)->getName(), "Window");
     EXPECT_EQ(read.animations.at(0)->paths().at(0)->keys().getCount(), 1u);
     EXPECT_EQ(*read.layerInfo.getActiveLayer(), *views.layers.at(0)->getUUID());
-    KestraXML::XIXMLElement* again = f.fresh("Zel.File");
-    read.put(f.io, again);
     // The copy's text must equal the first from its first section onward, with only the fresh
     // root's opening tag in front, so everything written was read back.
-    EXPECT_EQ(Fixture::text(again),
+    EXPECT_EQ(writtenText(f, read),
               first.substr(first.find("<Perspective.Views")).insert(0, "<Zel.File>\n\t"));
     EXPECT_TRUE(f.feedback.empty());
 }
+
+TEST(SceneViews, WritingOverMoreOrFewerItemsGivesTheTextOfAFreshWrite) {
+    Fixture f;
+    Views one(&f.zel), two(&f.zel);
+    one.fill();
+    two.fill();
+    two.extend();
+    const std::string oneText = writtenText(f, one);
+    const std::string twoText = writtenText(f, two);
+    KestraXML::XIXMLElement* file = f.fresh("Zel.File");
+    one.put(f.io, file);
+    two.put(f.io, file);
+    EXPECT_EQ(Fixture::text(file), twoText);
+    // No second item may stay behind when the lists are shorter than the sections.
+    one.put(f.io, file);
+    EXPECT_EQ(Fixture::text(file), oneText);
+    EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(SceneViews, ReadingReplacesTheItemsAlreadyHeld) {
+    Fixture f;
+    Views views(&f.zel), read(&f.zel);
+    views.fill();
+    views.extend();
+    read.fill();
+    KestraXML::XIXMLElement* file = f.fresh("Zel.File");
+    views.put(f.io, file);
+    const std::string written = Fixture::text(file);
+    CZelXMLIO full(&f.zel, true);
+    // The first pass finds one item in each list, the second pass two.
+    for (int pass = 0; pass < 2; ++pass) {
+        read.get(full, file);
+        EXPECT_EQ(read.cameras.getCount(), 2u);
+        EXPECT_EQ(read.panoramas.getCount(), 2u);
+        EXPECT_EQ(read.animations.getCount(), 2u);
+        EXPECT_EQ(read.layers.getCount(), 2u);
+    }
+    EXPECT_STREQ(read.cameras.at(1)->getName(), "Camera 2");
+    EXPECT_EQ(read.panoramas.at(1)->nodes().getCount(), 2u);
+    EXPECT_EQ(read.animations.at(1)->paths().at(0)->keys().getCount(), 2u);
+    EXPECT_EQ(*read.layerInfo.getDefaultLayer("ZelObject"), *views.layers.at(1)->getUUID());
+    EXPECT_EQ(writtenText(f, read), written);
+    EXPECT_TRUE(f.feedback.empty());
+}
